The resize test for the terminal screen covers a single change of size, where the picture starts on the top row and is centred across. A terminal that becomes tall enough to centre the picture down, or that shrinks again, goes unchecked in a running session. Please have one session follow several resizes, checking each time that the redrawn picture starts at the right cell.

The test opens one session, waits for the first picture and sets the terminal to 100 x 30 cells. It then waits for a clear followed by a cursor move to row 1, column 12, and after that for a colour code. That proves that a resize causes one redraw and that the new width reaches the placement. It does not prove that a second resize is noticed, that a smaller size is followed, or that the starting row is ever anything but 1.

The missing sizes can be worked out from the rule the test already relies on: cells of 10 x 20 pixels, a 4:3 picture and the last row kept free. At 120 x 60 the full width is 1200 pixels, so the picture is 900 pixels high, which is 45 rows. Of the 59 usable rows 14 are spare, 7 of them above, so the redraw should begin with a move to row 8, column 1. At 80 x 25 the 24 usable rows are 480 pixels, which gives 640 pixels or 64 cells across. That leaves 8 columns on the left, hence row 1, column 9. Both divide exactly, so neither expectation depends on how a fraction is rounded.

I put the sizes in a small table and walk through it inside one session. Separate sessions per size would be simpler to isolate, but each would see only its first resize, and repeated resizing is half of what I want to cover. I could also compute the expected cell with `fit_picture`, but an error there would then shift the expectation along with the program. Literal sequences, each with its arithmetic in a comment, keep the check independent.

Order matters, because `wait_for` searches from the end of its last successful match. A late copy of the previous picture could satisfy the next wait if two neighbouring sizes put the picture in the same place. The three positions are row 1 column 12, row 8 column 1, and row 1 column 9, so this cannot happen, and the table's comment states that requirement for whoever extends it. The last size is also the one a `PtySession` starts with, but the opening picture's start lies before the point the search has reached by then. The 300 ms drain now comes before every resize, so that the previous picture has time to finish.

The 100 x 30 expectation, the 3000 ms limit and the wait for `true_colour_marker` all stay, and now apply to each size. With the present test, a program that ignored every resize after the first would pass; with the table it fails at 120 x 60, and `SCOPED_TRACE` names that case. The closing key press and exit code check still follow, so the session must also end normally after three resizes. I expect the program to handle later resizes in the same way as the first, though the test has to confirm that when it runs.

@@ -51,6 +51,25 @@
 const harness::Env true_colour =
     with_terminal({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
 const std::string true_colour_marker = "\x1b[38;2;";
+
+// The sizes one terminal takes in turn, and how the picture drawn again for
+// each begins: the screen cleared, the cursor at the picture's first cell.
+// Cells count as 10 x 20 pixels, and the last row is kept for the texts.
+// Neighbours differ in that cell, so that no old picture passes for a new one.
+struct ResizeCase {
+  const char *name;
+  unsigned short cols, rows;
+  const char *redraw;
+};
+
+const ResizeCase resize_cases[] = {
+    // 29 rows, 77 cells wide, from column 12.
+    {"larger, the height decides", 100, 30, "\x1b[2J\x1b[1;12H"},
+    // 120 cells wide, 45 of the 59 rows, from row 8.
+    {"taller, the width decides", 120, 60, "\x1b[2J\x1b[8;1H"},
+    // 24 rows, 64 cells wide, from column 9.
+    {"back to the size it started with", 80, 25, "\x1b[2J\x1b[1;9H"},
+};
 
 // Every test runs in a folder of its own with the driver file in it.
 class TerminalScreen : public ::testing::Test {
@@ -108,14 +127,16 @@
   harness::PtySession s({harness::program("screen_demo")}, dir_.path(), true_colour);
   ASSERT_TRUE(s.wait_for("drawn"));
   ASSERT_TRUE(s.wait_for(true_colour_marker));
-  s.drain(300);
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 30;
-  ASSERT_EQ(ioctl(s.master_fd(), TIOCSWINSZ, &ws), 0);
-  // 100 x 30 cells of 10 x 20 pixels, the last row kept: 29 rows, 77 cells wide, from column 12.
-  ASSERT_TRUE(s.wait_for("\x1b[2J\x1b[1;12H", 3000)) << "no new picture after the resize";
-  ASSERT_TRUE(s.wait_for(true_colour_marker));
+  for (const auto &c : resize_cases) {
+    SCOPED_TRACE(c.name);
+    s.drain(300);
+    winsize ws{};
+    ws.ws_col = c.cols;
+    ws.ws_row = c.rows;
+    ASSERT_EQ(ioctl(s.master_fd(), TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(s.wait_for(c.redraw, 3000)) << "no new picture after the resize";
+    ASSERT_TRUE(s.wait_for(true_colour_marker));
+  }
   s.type("z");
   EXPECT_TRUE(s.wait_for("key 122"));
   EXPECT_EQ(s.wait_exit().code, 0);
